Pruning the run history deletes old runs, but the database file keeps its size, because SQLite holds on to the emptied pages for later use. Someone who prunes to get disk space back gains nothing. A prune that leaves a substantial share of the file unused should give that space back. The returned count must stay the number of runs deleted, even when the space cannot be reclaimed.

After its transaction succeeds, prune clears m_error and returns deleted, and nothing at that point deals with the pages the deletion has emptied. SQLite puts such pages on its free list and reuses them for later inserts, but it does not shorten the file unless it is asked to. A user who prunes a large history therefore gets a correct count and a file of the same size. The natural place to act is between the check of ok and the clearing of m_error, because the deletion is already committed there.

I want to use VACUUM, which rewrites the database without its free pages. Automatic vacuuming is the other candidate, but it is a setting stored in the file, and turning it on for an existing history needs a full rebuild anyway. A VACUUM after every prune would be simpler still, but it copies the whole database, which is wasteful when a daily prune removes one run and the next run reuses the pages. So I compare freelist_count with page_count first, and rebuild when at least a quarter of the pages are free.

Take a history of 400 pages of which 120 are free after a prune. Today prune returns the count and the file stays at 400 pages. With the new check, 120 times 4 is 480, which is not below 400, so the rebuild runs and leaves roughly 280 pages. With 40 free pages the product is 160, the helper returns early, and the file is left alone. Exactly 100 free pages also trigger the rebuild, since the comparison is a strict less-than.

Failure needs care. The rebuild needs spare disk space and the write lock, so it can fail on a full disk or while another program is writing. The runs are already gone by then, and returning std::nullopt would wrongly say that the prune failed. I therefore call sqlite3_exec directly and ignore its result, and m_error is cleared afterwards as it is now. The page check runs after every successful prune, including one that deletes no run, so a rebuild that was missed once gets another chance. VACUUM also refuses to run while another statement is active on the connection, so the Statement that reads the two counts has to be finalized first, which is why it sits in its own block. The cost that a caller may notice is time: a prune that triggers the rebuild takes longer, and it may wait for another writer up to the busy time-out.

With a write-ahead log, the rebuilt pages go to the log first, and the main file shrinks when a checkpoint folds the log in, at the latest when the last connection closes normally. A test should therefore compare file sizes after closing the store: record many rows, close, note the size, reopen, prune most runs, close again and expect a smaller file. It should also check that the returned count is the number of runs deleted, and that the remaining runs read back unchanged. The run, category and product ids are INTEGER PRIMARY KEY columns, as far as I know the schema, and VACUUM preserves those.

@@ -252,6 +252,28 @@
     "  WHERE c.run_id = r.id)"
     " FROM runs r ";
 
+// Gives the file's free pages back to the disk when they make up at least a quarter of it; fewer
+// are left for later runs to fill, since VACUUM copies the whole database. For example, 120 free
+// pages of 400 are given back, while 40 of 400 stay. This is housekeeping only: a failure (a full
+// disk, another program writing) leaves the file as it was and is not reported.
+void reclaimFreePages(sqlite3 *db)
+{
+    {
+        // VACUUM refuses to run beside an active statement, so this one ends with its block.
+        Statement s(db, "SELECT (SELECT freelist_count FROM pragma_freelist_count),"
+                        " (SELECT page_count FROM pragma_page_count)");
+        if (s.prepared() != SQLITE_OK || s.step() != SQLITE_ROW)
+            return;
+        const qint64 freePages = s.int64(0);
+        const qint64 allPages = s.int64(1);
+        if (freePages * 4 < allPages)
+            return;
+    }
+    // With a write-ahead log the file itself shrinks at the next complete checkpoint, at the
+    // latest when the last connection closes.
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 // Reduces a category link to the path after its last list word, stopping at a "ref=" segment and
@@ -946,6 +968,9 @@
     });
     if (!ok)
         return std::nullopt;
+    // The runs are gone for good by now, so the count stands whether or not the file can shrink.
+    // Checked even when no run was deleted, to catch up on space an earlier call left behind.
+    reclaimFreePages(m_db);
     m_error = {};
     return deleted;
 }
